An event track loses events when playback time keeps rising through the loop point instead of being wrapped back by the caller. If the previous time falls in a late key and the new, larger time comes round to an earlier key, no event is delivered for that step, so the events at the end and start of the animation go missing on each such loop. That step should deliver the events of the keys up to the track's end, then those from key 0 to the new key. Steps that stay within one key must still deliver nothing when time rises, and wrapped times must behave as they do today.

`EvaluateEventBitPackAnim` reduces a step of playback to two key numbers. `next` is the first key after the one `previousTime` falls in, and `now` is the key `time` falls in. It then chooses which keys to read by comparing both the raw times and these two numbers. The problem lies in that choice, because the raw times and the keys can disagree about which way playback went.

There are two branches at present. When `previousTime <= time` and `now >= next`, one range from `next` to `now` is read. When `previousTime > time` and `now < next`, the keys from `next` to the end of the track are read, followed by the keys from 0 to `now`. The second branch is the loop case, but it recognises a loop only when the caller has already brought the time back to the start, so that the raw value drops.

A caller may just as well let its clock run on. `FindKeys` is documented with a period of the frame count plus 1, so it probably maps a time beyond the period back into the animation. In that case the raw time rises while the key drops. The first branch fails on `now >= next`, the second fails on `previousTime > time`, and nothing is read. The next step starts from the new `previousTime`, so the skipped keys are not picked up later either.

Take a track with ten keys, 0 to 9, one per frame, and a period of 10. With `previousTime` 8.5 and `time` 11.2, the lookups give keys 8 and 1, provided the time wraps as I expect, so `next` is 9 and `now` is 1. Today 1 >= 9 is false and 8.5 > 11.2 is false, so no key is read and the events of keys 9, 0 and 1 are lost. With the new condition, `now + 1` is 2, which is below 9, so the step yields the ranges [9, 10) and [0, 2). The handler then gets the events of key 9, then of key 0, then of key 1.

The obvious shortcut is to drop the `previousTime > time` test and treat every `now < next` as a loop. That would be badly wrong for the most common step of all. With `previousTime` 2.3 and `time` 2.7, both times fall in key 2, so `next` is 3 and `now` is 2, and `now < next` holds although nothing has been passed. The shortcut would fire the whole track on every such frame. For a rising time the test therefore has to be `now + 1 < next`, which says that the new key is strictly earlier than the previous one. In this example it compares 3 < 3, so the step still reads nothing.

I also considered wrapping both times in the evaluator before comparing them. That would repeat the period arithmetic that belongs to `FindKeys`, and the two could drift apart, for instance in how they treat a track that does not loop. Relying on the keys avoids this. If `FindKeys` holds a late time at the last key instead of wrapping it, the key does not drop as time rises, and the new case does not apply.

Falling times keep their present condition, `now < next`, including when both times share a key. A caller that wraps its own time can take a step of almost a whole loop and land in the same key, and today that reads every key once. With `previousTime` 8.5 and `time` 1.2 on the same ten keys, the ranges are [9, 10) and [0, 2) both before and after. I keep the two comparisons of the raw times explicit instead of deriving one by negating the other, so a NaN time satisfies neither and still delivers nothing.

The choice has three outcomes, which are no range, one range or two ranges in playing order, so I move it into a function of its own, `FindPassedKeys`. It takes the two times, the two keys and the key count, and returns a small `PassedKeys` value. This places the rising and falling loop conditions side by side, where their difference of one key can be explained. The evaluator then only passes the ranges on to `ReadEvents`. I prefer this to a third branch that repeats the two `ReadEvents` calls of the existing loop branch.

`ReadEvents` takes a `KeyRange` in place of two loose integers. Its loop bounds mean the same as before, and it still stops at `track.KeyCount()`. That limit matters when the time data holds more keys than the track has offsets. In that case `next` can lie beyond the key count, the first range is simply empty, and the second range is cut at the end of the track.

There is one limit that I leave alone on purpose. When a single step covers more than a full period, the keys alone do not show how many loops went by. A step that comes back to a later key is still read as one forward range, as it is today. Counting whole loops would need the period and the loop rule in the evaluator, which is the duplication I rejected above, and it would raise the separate question of whether a handler wants the same event several times in one evaluation.

The negative side gains something as well. If a caller starts with a `previousTime` just below 0 and `FindKeys` wraps it to the last key, a step to key 0 is now seen as passing the loop point and delivers the events of key 0. Whether negative times really wrap that way still has to be checked in `FindKeys`.

A test should use a looping track with an event on each key and a handler that records `event.key`. The step from 8.5 to 11.2 should record 9, 0, 1 in that order, and the step from 8.5 to 1.2 should record the same. A step from 2.3 to 2.7 should record nothing, and one from 2.3 to 5.1 should record 3, 4, 5. Running a rising clock over several loops in small steps should record each key once per loop, which is the property that fails today. The comments that describe the split as happening only when time runs backwards have to change too, since that is no longer the whole rule.

@@ -1,6 +1,7 @@
 // The event plug-in: the events of the keys passed between the previous
-// time and the time, read from a bit-packed track and handed to the event
-// handler, within the event mask.
+// time and the time, through the loop point when the time comes round to an
+// earlier key, read from a bit-packed track and handed to the event handler,
+// within the event mask.
 #include "cmn/anim/zkgl/ChannelCheck.h"
 #include "cmn/anim/zkgl/ChannelData.h"
 #include "cmn/anim/zkgl/DofMask.h"
@@ -25,9 +26,10 @@
 // hands each event whose id the mask lets through to the handler. EvaluateEventBitPackAnim checks
 // each new track pointer once with TrackFits and caches the answer in EventState. It finds the key
 // of each time through the track's time data, keeping a separate search cache for each time. It
-// then passes a key range to ReadEvents, split in two when time runs backwards. ReadEvents decodes
-// each key's run of bits with BitReader: a type index, then that type's parameters at their own
-// widths.
+// then has FindPassedKeys turn the two keys into the key ranges that the step passes, two of them
+// when playback went through the loop point, and gives each range to ReadEvents in playing order.
+// ReadEvents decodes each key's run of bits with BitReader: a type index, then that type's
+// parameters at their own widths.
 const EvalExternal kEventExternals[] = {
     {RegisteredName<"float">(), RegisteredName<"time">()},
     {RegisteredName<"float">(), RegisteredName<"previousTime">()},
@@ -48,6 +50,19 @@
 
 // Used as the time data of a track whose timeData is null.
 const TimeData kEventKeyPerFrame = {0, 0, 0};
+
+// The keys [first, last).
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The keys that one step of the time passes, in playing order: no range when the step stays within
+// a key, one range for a plain step forward, two when playback went through the loop point.
+struct PassedKeys {
+    KeyRange ranges[2];
+    int count;
+};
 
 // Reads a stream most significant bit first, never past its end.
 class BitReader {
@@ -91,15 +106,35 @@
     return track.indexBits <= 16;
 }
 
-// Reads the events of the keys [first, last) and hands those the mask lets
-// through to the handler.
-void ReadEvents(const EventTrack& track, EventHandler& handler, const DofMask* mask, int first, int last)
+// The keys passed by the step from previousTime to time. next is the first key after the one
+// previousTime falls in, and now is the key time falls in.
+PassedKeys FindPassedKeys(float previousTime, float time, int next, int now, int keyCount)
+{
+    const bool rising = previousTime <= time;
+    const bool falling = previousTime > time;
+    // previousTime in key 2 and time in key 5 give next 3 and now 5, so keys 3 to 5 are passed.
+    if (rising && now >= next) return {{{next, now + 1}}, 1};
+    // The loop point is passed in two ways. The caller may wrap the time itself, so that it falls;
+    // a fall within one key then counts as a whole loop. Or the caller lets the time rise past the
+    // period, and only its key comes round to an earlier one. A rising time in the same key as
+    // before has now + 1 == next and passes nothing.
+    const bool wrappedByCaller = falling && now < next;
+    const bool wrappedByPeriod = rising && now + 1 < next;
+    // With 10 keys, previousTime in key 8 and time in key 1 give next 9 and now 1, so key 9 is
+    // passed first, then keys 0 and 1.
+    if (wrappedByCaller || wrappedByPeriod) return {{{next, keyCount}, {0, now + 1}}, 2};
+    return {};
+}
+
+// Reads the events of a range of keys and hands those the mask lets through
+// to the handler.
+void ReadEvents(const EventTrack& track, EventHandler& handler, const DofMask* mask, const KeyRange& keys)
 {
     // Offsets count bits from the start of the stream; offsets[key] to offsets[key + 1] bound a
     // key's events, clamped to the stream's bit length.
     const std::uint32_t bits = 8u * track.streamBytes;
     const std::uint16_t* offsets = track.Offsets();
-    for (int key = first; key < last && key < track.KeyCount(); ++key) {
+    for (int key = keys.first; key < keys.last && key < track.KeyCount(); ++key) {
         const std::uint32_t end = offsets[key + 1] < bits ? offsets[key + 1] : bits;
         BitReader reader(track.Stream(), end, offsets[key]);
         std::uint32_t index;
@@ -148,14 +183,10 @@
     const int next = times.FindKeys(previousTime, track->frameCount, state->previousKeyIndex).key0 + 1;
     const int now = times.FindKeys(time, track->frameCount, state->keyIndex).key0;
     const DofMask* mask = instance->Get<const DofMask>(kEventMask);
-    // Forward: previousTime in key 2 and time in key 5 give next 3 and now 5, so keys 3 to 5 are
-    // read. Both in key 2 give next 3 and now 2, and nothing is read.
-    if (previousTime <= time && now >= next) {
-        ReadEvents(*track, *handler, mask, next, now + 1);
-    } else if (previousTime > time && now < next) {
-        ReadEvents(*track, *handler, mask, next, track->KeyCount());
-        ReadEvents(*track, *handler, mask, 0, now + 1);
-    }
+    // The ranges come in playing order, so the events before the loop point reach the handler
+    // ahead of those after it.
+    const PassedKeys passed = FindPassedKeys(previousTime, time, next, now, track->KeyCount());
+    for (int i = 0; i < passed.count; ++i) ReadEvents(*track, *handler, mask, passed.ranges[i]);
 }
 
 void InitEventBitPackAnim(const EvalPlugin*, Evaluator* instance)
